A program should end completely and promptly however it ends. Today an unexpected exception from the program or from a shutdown hook can skip the cleanup that follows. A program without a display overlooks SIGTERM and SIGHUP during simulated waits and notices them late in long rests, and a noted signal also cuts short hooks that wait. Ending should survive these cases, including hooks that register further hooks. Unexpected errors should give a short German message and exit code 1, settings errors during the run exit code 2. Ending messages should appear once the display is closed, and each run should start without an earlier run's signal.

The ending of a program rests on three things here: the noted signal, `Host::finish` and `runProgram`. Each works when nothing goes wrong, but each has a way out that skips the work the others depend on. I treat them as one problem, because what the user loses is the same in each case: the snapshot, the work of the remaining hooks, or a properly closed display.

The clearest gap is in `runProgram`. Around `body()` it catches only `ProgramExit`. Any other exception leaves the function, and if nobody above catches it, `std::terminate` runs. Whether the stack is unwound before that is up to the implementation, so `session.reset()` is not reached and even the destructor of `session` may not run. If a body throws `std::runtime_error("disk full")`, the process aborts, and a terminal that was open may stay in its altered state.

`SettingsError` has a similar split. It is caught only around the construction of the session, where it prints its message and returns 2. The header promises that settings errors end with exit code 2, without limiting that to startup. Some settings, such as the drive mapping, are read later by the program's own calls, so a bad value there probably surfaces only while `body` runs. I therefore put construction and body under one `try`, with the same message and code 2 for both.

`Host::finish` has the same weakness one level down. Its loop swallows `ProgramExit` from a hook, but any other exception leaves `finish`. Since `finish` is called from the destructor of `Session`, which is implicitly `noexcept`, that means `std::terminate`. Take three hooks A, B and C, registered in that order, where C throws a `std::runtime_error`. Today C runs first, and then neither B nor A runs, no snapshot is written, and `video_->close()` is never called. With the new code C leaves one message, then B and A run, and then sound, snapshot and close follow.

The loop also walks `shutdown_` with reverse iterators while the hooks run. `atShutdown` does a `push_back` on that same vector, so a hook that registers another hook can invalidate the iterators, and the loop then has undefined behaviour. I take each hook off the back of the list before running it. This keeps the order of latest first, and a hook registered during the ending simply runs next. Copying the list beforehand would also avoid the invalid iterator, but it would silently drop the late hook.

Signals need more care. The handler stores the number in `gEndSignal`, and `endIfSignalled` turns it into `ProgramExit` with 128 plus that number, so SIGTERM gives 143. The value is never cleared, so every later look at input throws again. A hook that waits while the program is ending because of SIGTERM is thus cut short at its first wait, and `finish` swallows the exception. That contradicts the purpose stated in `runProgram`, that what was printed and recorded is completed.

I considered ignoring signals during the whole of `finish`, but a hook that waits for a long time could then be stopped only by the hard `_exit` of a second signal. Instead, each step treats a signal as answered only if it was noted before that step began. A signal that first arrives during a hook still ends that hook at its next wait, and the following steps run in full. The mark is cleared when the step ends, so it cannot hide a signal from a host that is still running. The second signal keeps its present meaning of ending the process at once.

Without a display, the rests are plain `sleep_for` calls, and a signal is looked at only after they return. If `restUntil` is called at elapsed time 200 with a deadline of 1000, it sleeps for about 800 ms, even if SIGTERM arrives at 250. The new helper sleeps in pieces of at most 20 ms towards a fixed end on `steady_clock` and stops when a signal is waiting, so the same signal is noticed within roughly 20 ms. An undisturbed rest still lasts at least its full length, because the end is computed once and the pieces are measured against it.

With the simulated clock there is a harder gap. `waitFor` advances the clock and pumps only when the screen is shown, so a headless program whose loop consists only of simulated waits never looks at the signal. The first SIGTERM then has no effect, and the second one exits without any cleanup. A look after the clock has advanced closes this. `showFor` has the same early return without a display, so it gets the same look. Neither change alters how much time passes.

The place where messages are printed matters as well. The snapshot failure goes to standard error before `video_->close()`, so a terminal backend that restores the previous screen probably takes the line away with it. I collect the messages of the ending and print them after the close. The failure of the body is likewise printed after `session.reset()`. The snapshot text itself and its prefix with the program's name stay as they are; only the moment changes. When both the ending and the body have something to say, the messages of the ending come first.

Exit codes should stay honest. An unexpected exception in the body returns 1. If the body succeeds but a step of the ending throws, returning 0 would hide a failure that aborts the process today, so 0 becomes 1 in that case. A code that is already nonzero is kept, so a program that ended by SIGTERM still returns 143 even if a hook then fails. A snapshot that merely cannot be written keeps its present treatment, which is a message without an effect on the code. `finish` returns nothing, so a flag local to this file carries the result to `runProgram`.

The catch-all has a cost: an unexpected exception no longer aborts, so it leaves no core dump. For programs that own a terminal and record practice, I think a completed ending and the exception's own text are worth more. Exceptions other than `SettingsError` that are not derived from `std::exception` have no text to offer, and `withDetail` then leaves out the brackets. The signal number is also reset when the handlers are installed, because a second `runProgram` in the same process would otherwise stop at its first look at input.

None of this needs a new declaration, so the callers keep the interface they have. The recorder and the printer register their hooks through `atShutdown`, and those hooks gain the most, since they now run even when a later registered hook fails.

Tests should pin down the ending as a whole. One should register hooks where the latest throws and check that the earlier ones run and that the result is 1. Another should register a hook from within a hook. A headless run with the simulated clock should raise SIGTERM in a loop of `waitFor`, return 143, and let a hook that calls `waitFor` itself run to its end. A second run afterwards in the same process should return its own code. Finally, a body that throws `SettingsError` should return 2, and one that throws `std::runtime_error` should return 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/runtime/message.h"
@@ -17,21 +18,53 @@
 namespace pc {
 
 namespace {
-// The handler only notes the signal; the next look for input ends the program. A second one
-// while the first waits ends it at once.
+// The handler only notes the signal; the next wait or look for input ends the program. A
+// second one after it ends the process at once.
 volatile std::sig_atomic_t gEndSignal = 0;
 extern "C" void onProgramEndSignal(int sig) {
   if (gEndSignal != 0) _exit(128 + sig);
   gEndSignal = sig;
 }
 
+// True while a step of the ending runs that began after the signal was noted: the program is
+// ending already, and the step may wait without being cut short.
+bool gSignalAnswered = false;
+
+bool endSignalled() { return gEndSignal != 0 && !gSignalAnswered; }
+
 void endIfSignalled() {
-  if (gEndSignal != 0) exitProgram(128 + gEndSignal);
+  if (endSignalled()) exitProgram(128 + gEndSignal);
+}
+
+// For one step of the ending: a signal noted before it counts as answered, one that comes
+// during it still ends the step.
+class SignalAnswered {
+ public:
+  SignalAnswered() { gSignalAnswered = gEndSignal != 0; }
+  ~SignalAnswered() { gSignalAnswered = false; }
+  SignalAnswered(const SignalAnswered&) = delete;
+  SignalAnswered& operator=(const SignalAnswered&) = delete;
+};
+
+// How long a sleep without a display goes on before it looks for a signal again.
+constexpr std::chrono::milliseconds kSignalLook{20};
+
+// Sleeps for ms milliseconds, or until a signal asks the program to end.
+void sleepUnlessSignalled(std::int64_t ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!endSignalled()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSignalLook));
+  }
 }
 
 class EndSignals {
  public:
   EndSignals() {
+    // What ended an earlier program of this process does not end this one.
+    gEndSignal = 0;
     struct sigaction action {};
     action.sa_handler = onProgramEndSignal;
     sigemptyset(&action.sa_mask);
@@ -68,6 +101,41 @@
     return parseKeyScript(s.keys);
   } catch (const KeyScriptError& e) {
     throw SettingsError{withDetail("Ungültiges Tastenskript in PC_KEYS", e.message)};
+  }
+}
+
+// Set when a step of the ending failed, for the exit code.
+bool gStepFailed = false;
+
+// One line on standard error, after the program's name.
+void complain(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// What the exception being handled says of itself; empty when it says nothing.
+std::string exceptionDetail() {
+  try {
+    throw;
+  } catch (const SettingsError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one step of the ending. What it throws stays here, so that the steps after it still
+// run; a failure adds its message to messages.
+void runStep(const std::function<void()>& step, std::vector<std::string>& messages) {
+  const SignalAnswered answered;
+  try {
+    step();
+  } catch (const ProgramExit&) {
+    // The program is ending already.
+  } catch (...) {
+    gStepFailed = true;
+    messages.push_back(withDetail("Fehler beim Beenden des Programms", exceptionDetail()));
   }
 }
 }  // namespace
@@ -144,8 +212,7 @@
 void Host::pumpEvents(int timeoutMs) {
   sound_->settle();
   if (!shown()) {
-    if (timeoutMs > 0 && !clock_.simulated())
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (timeoutMs > 0 && !clock_.simulated()) sleepUnlessSignalled(timeoutMs);
     endIfSignalled();
     return;
   }
@@ -156,8 +223,7 @@
 void Host::restUntil(std::int64_t deadline) {
   sound_->settle();
   if (!shown()) {
-    if (!clock_.simulated())
-      std::this_thread::sleep_for(std::chrono::milliseconds(deadline - clock_.elapsedMs()));
+    if (!clock_.simulated()) sleepUnlessSignalled(deadline - clock_.elapsedMs());
     endIfSignalled();
     return;
   }
@@ -195,7 +261,11 @@
   if (ms <= 0) return;
   if (clock_.simulated()) {
     clock_.advance(ms);
-    if (shown()) pumpEvents(0);
+    // A program that only waits must notice a signal too.
+    if (shown())
+      pumpEvents(0);
+    else
+      endIfSignalled();
     return;
   }
   const std::int64_t now = clock_.elapsedMs();
@@ -208,7 +278,10 @@
 }
 
 void Host::showFor(std::int64_t ms) {
-  if (!shown()) return;
+  if (!shown()) {
+    endIfSignalled();
+    return;
+  }
   if (clock_.simulated())
     pumpEvents(0);
   else
@@ -220,18 +293,24 @@
 void Host::finish() {
   if (finished_) return;
   finished_ = true;
-  for (auto it = shutdown_.rbegin(); it != shutdown_.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (const ProgramExit&) {
-    }
-  }
-  sound_->quiet();
-  if (!settings_.snapshot.empty() && !writeSnapshot(screen_, settings_.snapshot))
-    std::fprintf(stderr, "%s: %s\n", info_.name.c_str(),
-                 snapshotFailed(settings_.snapshot).c_str());
-  video_->close();
+  std::vector<std::string> messages;
+  // Each hook leaves the list before it runs, as it may register another.
+  while (!shutdown_.empty()) {
+    const std::function<void()> hook = std::move(shutdown_.back());
+    shutdown_.pop_back();
+    runStep(hook, messages);
+  }
+  runStep([this] { sound_->quiet(); }, messages);
+  runStep(
+      [this, &messages] {
+        if (!settings_.snapshot.empty() && !writeSnapshot(screen_, settings_.snapshot))
+          messages.push_back(snapshotFailed(settings_.snapshot));
+      },
+      messages);
+  runStep([this] { video_->close(); }, messages);
   videoOpen_ = false;
+  // Only now, so that a terminal does not take the lines away with its screen.
+  for (const auto& message : messages) complain(info_.name, message);
 }
 
 Host& host() {
@@ -259,20 +338,27 @@
   // does, so that what it printed and recorded is completed. The terminal takes these over
   // while it is open.
   EndSignals ending;
+  gStepFailed = false;
   std::unique_ptr<Session> session;
+  std::optional<std::string> failure;
+  int code = 0;
   try {
     session = std::make_unique<Session>(info, Settings::fromEnvironment());
-  } catch (const SettingsError& e) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.message.c_str());
-    return 2;
-  }
-  int code = 0;
-  try {
     code = body();
   } catch (const ProgramExit& e) {
     code = e.code;
-  }
+  } catch (const SettingsError& e) {
+    failure = e.message;
+    code = 2;
+  } catch (...) {
+    failure = withDetail("Das Programm ist an einem Fehler gescheitert", exceptionDetail());
+    code = 1;
+  }
+  // The session ends first, so that the message stands on the user's own screen.
   session.reset();
+  if (failure) complain(info.name, *failure);
+  // A program that did its work but could not complete its ending has not succeeded.
+  if (code == 0 && gStepFailed) code = 1;
   return code;
 }
 
